When method calls or answers arrive damaged, the decoding side says nothing about the cause. A call that is not a map, or whose method name is empty, becomes a nameless call. Every unreadable answer becomes the same "Malformed answer" error. Success or error answers with missing elements, and error answers with a wrongly typed code or message, are read silently, and a no-handler answer is encoded as not implemented without notice. Please log a warning that states the cause in each of these cases. Payload contents must stay out of the log, and the decoded results and the bytes must not change.

The decoding functions here are tolerant by design: they never throw, and they turn bad input into a harmless value. The tolerance is right, but the cause is lost at the same moment. By the time a caller holds the result, the bytes and the decoded CBOR value are gone, so this is the last place where the cause is still known.

In decodeAnswer() one condition combines three different faults: the value is not an array, the array is empty, or its first element is not an integer. All three return an error with code CODEC_ERROR and the message "Malformed answer". The default branch of the switch, which handles an unknown kind number, returns exactly the same error. Four causes therefore look identical to whoever reads that error, although an unknown kind suggests a mismatch between the two sides and a value that is no array suggests damaged bytes.

decodeMethodCall() is quieter still. If the value is not a map, it returns a call with an empty method name. If the map lacks the method entry, or the entry is not text, toString() also gives an empty name. The receiving handler then probably answers that the method is not implemented, which points the reader at the handler instead of at the bytes.

The error branch of the answer switch has a similar gap. Take an answer that decodes to the array [1, 7]. Today error.code becomes an empty string because 7 is not text, error.message becomes a null QString, and error.details becomes CBOR null, all without a trace. With the new check the same three values come out, and the log says that the error answer has 2 of 4 elements with code type integer and message type undefined.

I considered putting the cause into the returned ChannelError, either in its message or in its details. That would reach callers directly, but it changes what they get today, and a caller may compare or display the message. Logging leaves the results alone. Qt's categorised logging suits this, because the file already uses Qt Core and a category of its own lets someone filter these warnings without touching others.

What goes into the log needs some restraint. Arguments, success values and error texts can hold anything a user typed or printed, so streaming a whole QCborValue into the warning is out. I limit the output to type names, element and byte counts, the kind number, the method key and the channel name. That is enough to tell the faults apart. A small typeName() helper maps the CBOR types to short words, with a default for types that the codec does not carry.

For unreadable answers I want the warning and the error answer to come from one helper, malformedAnswer(), so that no such return can forget the log line. The combined condition becomes three checks in the same order, each with its own reason. The integer check still comes before the switch, which matters because toInteger() gives 0 for other types and 0 is WireSuccess. The comment about that moves down to the check it describes.

The bytes "junk" make a good example, since a test already expects CODEC_ERROR for them. They do not decode, so decodeValue() gives an undefined value, the array check fails, and the caller receives the generic error today and afterwards. The new warning reads "Malformed answer of 4 bytes: expected an array, got undefined". An answer holding the array [5] takes two bytes, passes all three checks and reaches the default branch, where the reason becomes "unknown kind 5".

Missing elements have to be judged by the array size, not by asking whether an element is undefined. An error can be created with {} as its details, which makes them undefined, and encodeAnswer() still appends them as a fourth element. Treating undefined details as missing would therefore warn about a healthy answer. The same holds for a success whose value is undefined: it is written with two elements, while a bare [0] has one. Only the bare form deserves the warning, and it still decodes to a success with an undefined value.

A null message is also legitimate, because encodeAnswer() writes CBOR null when the handler gave none. The check on the message therefore accepts both text and null and complains about any other type. For the code only text is accepted, since the encoder appends a QString there. I fold the code, message and size checks into one warning, so a bare [1] gives one line instead of three.

On the encoding side, the comment on Kind::NoHandler says that it never crosses the wire, yet the branch quietly writes WireNotImplemented if it does. If a handler passed on a NoHandler answer that it had received from another channel, the name of that channel would be lost at this point. I give that kind its own branch, which warns with the channel name and then writes the same single number. Kind::NotImplemented stays silent, because it is an ordinary answer.

Tests should pin down the results and the warnings together. QTest::ignoreMessage() can expect the text for "junk", for [5] and for [1, 7], while the existing comparisons of code and message keep their values. A call whose map has no method entry should still decode to an empty name and give one warning that reports the type undefined. It is equally worth checking that round trips of a null message, undefined details and an undefined success value give no warning, since a false alarm there would soon make people ignore the category. The warnings are enabled by default, so a setup that treats every warning as fatal would stop on malformed input, and that still has to be checked for the test runs.

@@ -10,6 +10,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QLoggingCategory>
 
 namespace runtime {
 
@@ -20,6 +21,44 @@
 
 const QString kMethodKey = QStringLiteral("method");
 const QString kArgumentsKey = QStringLiteral("arguments");
+
+// Log types, counts, kind numbers and names only. Arguments, values and error texts may be private
+// and stay out of the log.
+Q_LOGGING_CATEGORY(lcMethodCodec, "runtime.methodcodec")
+
+// Names the type of a value for the log. Undefined also stands for a missing element and for bytes
+// that decodeValue() could not read.
+const char* typeName(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Null:
+        return "null";
+    case QCborValue::Undefined:
+        return "undefined";
+    case QCborValue::False:
+    case QCborValue::True:
+        return "boolean";
+    case QCborValue::Integer:
+        return "integer";
+    case QCborValue::Double:
+        return "real";
+    case QCborValue::String:
+        return "text";
+    case QCborValue::ByteArray:
+        return "byte buffer";
+    case QCborValue::Array:
+        return "array";
+    case QCborValue::Map:
+        return "map";
+    default:
+        return "unsupported type";
+    }
+}
+
+// Logs why an answer cannot be read and gives the error answer the caller gets in its place.
+MethodAnswer malformedAnswer(const QByteArray& bytes, const QString& reason) {
+    qCWarning(lcMethodCodec).noquote() << "Malformed answer of" << bytes.size() << "bytes:" << reason;
+    return MethodAnswer::error({QStringLiteral("CODEC_ERROR"), QStringLiteral("Malformed answer"), {}});
+}
 } // namespace
 
 MethodAnswer MethodAnswer::success(QCborValue value) {
@@ -63,12 +102,19 @@
     const QCborValue value = decodeValue(bytes);
     MethodCall call;
     if (!value.isMap()) {
+        qCWarning(lcMethodCodec) << "Malformed method call of" << bytes.size()
+                                 << "bytes: expected a map, got" << typeName(value);
         return call;
     }
     const QCborMap map = value.toMap();
     // toString() gives an empty text for a missing or non-text entry, so such a map also ends as a
     // call with an empty method name.
     call.method = map.value(kMethodKey).toString();
+    if (call.method.isEmpty()) {
+        qCWarning(lcMethodCodec) << "Method call of" << bytes.size()
+                                 << "bytes has an empty method name: entry" << kMethodKey
+                                 << "has type" << typeName(map.value(kMethodKey));
+    }
     if (map.contains(kArgumentsKey)) {
         call.arguments = map.value(kArgumentsKey);
     }
@@ -91,7 +137,12 @@
         break;
     }
     case MethodAnswer::Kind::NotImplemented:
-    case MethodAnswer::Kind::NoHandler: // never crosses the wire; treat as not implemented
+        array << WireNotImplemented;
+        break;
+    case MethodAnswer::Kind::NoHandler:
+        // Should never cross the wire; report it and treat it as not implemented.
+        qCWarning(lcMethodCodec) << "No-handler answer of channel" << answer.channel()
+                                 << "is encoded as not implemented";
         array << WireNotImplemented;
         break;
     }
@@ -101,27 +152,46 @@
 MethodAnswer decodeAnswer(const QByteArray& bytes) {
     const QCborValue value = decodeValue(bytes);
     const QCborArray array = value.toArray();
+    if (!value.isArray()) {
+        return malformedAnswer(
+            bytes, QStringLiteral("expected an array, got %1").arg(QLatin1String(typeName(value))));
+    }
+    if (array.isEmpty()) {
+        return malformedAnswer(bytes, QStringLiteral("the array is empty"));
+    }
     // The integer check has to come before the switch: toInteger() gives 0 for other types, which
     // would read as WireSuccess.
-    if (!value.isArray() || array.isEmpty() || !array.at(0).isInteger()) {
-        return MethodAnswer::error({QStringLiteral("CODEC_ERROR"), QStringLiteral("Malformed answer"), {}});
+    if (!array.at(0).isInteger()) {
+        return malformedAnswer(
+            bytes, QStringLiteral("expected an integer kind, got %1").arg(QLatin1String(typeName(array.at(0)))));
     }
     switch (array.at(0).toInteger()) {
     case WireSuccess:
         // An index past the end gives undefined, so a bare [0] decodes to a success with an
         // undefined value.
+        if (array.size() < 2) {
+            qCWarning(lcMethodCodec) << "Success answer has no value element and is read as undefined";
+        }
         return MethodAnswer::success(array.at(1));
     case WireError: {
+        const QCborValue code = array.at(1);
+        const QCborValue message = array.at(2);
+        // Missing elements are told by the size, since details may be written as undefined.
+        if (array.size() < 4 || !code.isString() || !(message.isString() || message.isNull())) {
+            qCWarning(lcMethodCodec) << "Error answer has" << array.size()
+                                     << "of 4 elements with code type" << typeName(code)
+                                     << "and message type" << typeName(message);
+        }
         ChannelError error;
-        error.code = array.at(1).toString();
-        error.message = array.at(2).isString() ? array.at(2).toString() : QString();
+        error.code = code.toString();
+        error.message = message.isString() ? message.toString() : QString();
         error.details = array.at(3).isUndefined() ? QCborValue(QCborValue::Null) : array.at(3);
         return MethodAnswer::error(std::move(error));
     }
     case WireNotImplemented:
         return MethodAnswer::notImplemented();
     default:
-        return MethodAnswer::error({QStringLiteral("CODEC_ERROR"), QStringLiteral("Malformed answer"), {}});
+        return malformedAnswer(bytes, QStringLiteral("unknown kind %1").arg(array.at(0).toInteger()));
     }
 }
 
